A produced file can only be served for display, so the page cannot ask for one to be saved instead. Let a `zornes://files/<id>` address ending in `?download` be answered as an attachment, and `?download=<name>` as an attachment with that percent-encoded name, so users keep files under meaningful names.

Once the produced file is open, `finish_with_stream` receives its stream, length and content type, and no headers. The response therefore never says whether the file is meant to be shown or saved, and it suggests no name. The id is 32 random hex digits, so a name derived from the address would mean nothing to a user. `finish_with_stream` already accepts optional headers, so a `Content-Disposition` fits there without touching any other interface.

I put the request in the query because the page can then use an ordinary link, and the stored file and its id stay as they are. Sending `attachment` for every produced file would be wrong, since the preview policy lists `zornes://files` as a source for pages to load from, and display has to remain the default. The id lookup probably drops the query already, which I still have to check. Whether the shell's web view turns an attachment into a save dialog also has to be checked.

For an address ending in `?download=report%20(1).csv`, no disposition is sent today. With the new lines the header is `attachment; filename*=UTF-8''report%20%281%29.csv`. The encoded form carries non-ASCII names. `g_uri_escape_string` is told to allow `%`, so the escapes the page wrote survive, while bare characters such as parentheses, quotes or semicolons are escaped and cannot break up the parameter. A stray `%` that begins no valid escape passes through unchanged, so the page has to encode names properly.

An address ending in plain `?download`, or in `?download=` with nothing after it, gives just `attachment`. A fragment is cut off before the query is examined. An address without either form produces an empty string, so the header list stays empty, which equals the default argument used now. The header list holds `const char*` values, so the string has to live in a local variable until the call returns. A test should pin the plain form, the named form with parentheses, the empty name, and the absence of the header on an ordinary address.

@@ -23,6 +23,25 @@
 constexpr const char* PREVIEW_POLICY =
     "sandbox allow-scripts allow-forms allow-popups allow-modals; "
     "default-src http: https: data: blob: zornes://files 'unsafe-inline' 'unsafe-eval'";
+
+/// The Content-Disposition a produced file's address asks for: "?download" has the file saved, not
+/// shown, and "?download=<name>" saved under that percent-encoded name. Empty without either.
+std::string download_disposition(std::string_view address)
+{
+    constexpr std::string_view NAMED = "?download=";
+    address = address.substr(0, address.find('#'));
+    if (address.ends_with("?download") || address.ends_with(NAMED))
+        return "attachment";
+    auto at = address.find(NAMED);
+    if (at == std::string_view::npos)
+        return {};
+    // The name keeps its escapes; what the header may not hold bare is escaped as well.
+    std::string name(address.substr(at + NAMED.size()));
+    char* escaped = g_uri_escape_string(name.c_str(), "%", FALSE);
+    std::string disposition = std::string("attachment; filename*=UTF-8''") + escaped;
+    g_free(escaped);
+    return disposition;
+}
 
 } // namespace
 
@@ -73,7 +92,11 @@
         finish_not_found(request, std::string(id));
         return true;
     }
-    finish_with_stream(request, file->stream.get(), file->length, file->contentType);
+    std::string disposition = download_disposition(uri);
+    Headers headers;
+    if (!disposition.empty())
+        headers.emplace_back("Content-Disposition", disposition.c_str());
+    finish_with_stream(request, file->stream.get(), file->length, file->contentType, headers);
     return true;
 }
 
